Saving the settings replaces the whole ini file with the program's fixed text, so any comment or blank line that a user put into it is lost. Saving should change the six values and keep the user's other lines where they stand, both for a direct write and for a change of the working folder. A file that is missing, unreadable or short of six values should still get the standard text.

Both WriteSettings functions write exactly what FormatSettings returns, and neither looks at the file that is already there. The format allows comment lines beginning with ";" and empty lines anywhere between the six values, so a user may well annotate the file by hand. The main window saves through the overload that takes the state, and that save discards the annotations. Reading tolerates them, so only the writing side has to change.

I leave FormatSettings alone, because it takes only a Settings and its result is the standard text that other code parses back. Instead, a helper, UpdatedText, produces the bytes for both writers. It walks the old text with TextLineReader, replaces the first six lines that pass IsValueLine, and copies the other lines. The new values come from the FormatSettings text through NextValueLine, so their order and number formatting are still defined in one place. Matching the program's own comment headings would be weaker, since a value is known by its position and a user may have reworded or deleted a heading.

The helper takes a FileStore because the two writers must read differently. The direct one passes DirectFiles. The other passes state.Files() after the FolderChange has been constructed, so the old text is read under the folder lock and as the open change sees it. Reading before that point could merge into a version that another process is just replacing.

Take a file with the lines "; my note", 700, 500, 210, 2, 4 and 0, saved with the width set to 800. At present the result is the standard text and "; my note" is gone. With the helper the result is "; my note", 800, 500, 210, 2, 4 and 0. If the file holds only 700 and 500, there are not six lines to replace, so the standard text is written as it is now. A value line such as "wide" counts by position and is replaced by a proper number, so saving still repairs a bad file.

Some cases need care. An Error from the read falls back to the standard text, so a missing file is still created. An empty height limit, or one beginning with ";", is not a value line; NextValueLine then finds no sixth value and the standard text is written, as today. Line ends become CR LF, and text after a 0x1A byte is not kept, because the reader stops there. Since CR LF can lengthen a file that used a lone LF, a result over the 1 << 20 limit also gives way to the standard text. The comment at the top that says both functions write what FormatSettings returns has to be corrected. Tests should pin down the kept note, blank lines between values, the fallback for a short file, and the same bytes from both writers.

@@ -2,8 +2,9 @@
  * Turns the ini text into Settings and back. ReadSettings loads the bytes and hands them to
  * ParseSettings, which takes value lines one after another through NextValueLine; a value is known
  * by its position alone, so FormatSettings has to write the six in the same order. The caller
- * learns from the status how far the parse got. Both WriteSettings functions write what
- * FormatSettings returns, either straight to the file or as a change of the working folder.
+ * learns from the status how far the parse got. Both WriteSettings functions replace the six
+ * values in the file's own lines, or write what FormatSettings returns when that cannot be done,
+ * either straight to the file or as a change of the working folder.
  */
 #include "shell/Settings.h"
 
@@ -126,9 +127,44 @@
     return ToBytes(text);
 }
 
+namespace {
+
+// The bytes to write over `file`: its own lines, with the first six value lines replaced by those
+// of `settings`. It is the text of FormatSettings when the file cannot be read or has fewer than
+// six value lines, when the new height limit is no value line, or when the result grows too long.
+Bytes UpdatedText(const FileStore& files, const std::filesystem::path& file, const Settings& settings)
+{
+    constexpr std::size_t limit = 1 << 20;  // as ReadSettings has it
+    const Bytes fresh = FormatSettings(settings);
+    Bytes old;
+    try {
+        old = files.Read(file, limit);
+    } catch (const Error&) {
+        return fresh;
+    }
+    TextLineReader values(fresh);
+    TextLineReader reader(old);
+    std::string text;
+    int missing = 6;
+    while (!reader.AtEnd()) {
+        std::string line = reader.ReadLine();
+        if (missing > 0 && IsValueLine(line)) {
+            const std::optional<std::string> value = NextValueLine(values);
+            if (!value) return fresh;
+            line = *value;
+            --missing;
+        }
+        text += line + "\r\n";
+    }
+    if (missing > 0 || text.size() > limit) return fresh;
+    return ToBytes(text);
+}
+
+}  // namespace
+
 void WriteSettings(const std::filesystem::path& file, const Settings& settings)
 {
-    WriteWholeFile(file, FormatSettings(settings));
+    WriteWholeFile(file, UpdatedText(DirectFiles(), file, settings));
 }
 
 }  // namespace orvane
@@ -145,7 +181,8 @@
         return;
     }
     FolderChange change(state, shell, {"settings", "settings " + file.filename().string()});
-    state.Files().Write(file, FormatSettings(settings));
+    // Read only now, under the folder lock and through the open change.
+    state.Files().Write(file, UpdatedText(state.Files(), file, settings));
     change.Commit();
 }
 
